The checksum acquirer converts each delivered buffer whole before hashing it. Its scratch memory grows to the largest buffer it has met and never shrinks, and large buffers are walked several times from end to end. It also does needless work: 16-bit input goes through a conversion before it is hashed, and a 16-bit FLAC stream delivered in 32-bit samples is hashed twice over identical bytes.

Scans run over many files at once, so please bound the working memory whatever the buffer size, and drop that needless copying and double hashing. Stored checksums and FLAC verdicts must stay the same.

`Analyse` takes a delivered block, computes `count` as frames times channels, and grows `m_pcm16` to that many samples. It converts the whole block with `ToPcm16`, lets `FeedFlac` convert the whole block a second time when the FLAC check needs its own bytes, and finally runs `av_md5_update` over the converted 16-bit samples. `FeedFlac` follows the same pattern with `m_native`, which it grows to the block's size in FLAC bytes plus one.

This has two costs. The vectors only ever grow, so one large buffer sets the footprint for as long as the object lives. And since every stage covers the whole block before the next one starts, the early samples of a large block have probably left the nearest cache by the time the hash reads them back.

Take a 24-bit stereo block of 65536 frames, delivered as 32-bit samples. `count` is 131072, so `m_pcm16` takes 262144 bytes and `m_native` takes 393217 bytes. The input itself is 524288 bytes, and it is read once for the 16-bit conversion and once more for the FLAC bytes. None of this is needed for correctness, because MD5 is a streaming hash: feeding it the same bytes in smaller pieces yields the same digest.

So I process a block in chunks of a fixed number of samples and run every stage on one chunk before moving to the next. I choose 2048 samples. A chunk is then at most 8192 bytes of input, 4096 bytes of 16-bit PCM and at most 8192 bytes of FLAC storage, which fits comfortably in a typical first-level data cache. The block above becomes 64 chunks, and the scratch memory is 12288 bytes whatever the source delivers. Each chunk still costs only one or two calls into the MD5 code, so the call overhead is negligible next to the hashing.

With a fixed chunk size the scratch buffers can be plain arrays in the object, and the size checks and `resize` calls go away. I prefer members to stack arrays because the acquirer is allocated once and serves any number of runs, and this keeps the streaming thread's stack use small. Shrinking the vectors after each run would limit how long the memory is held, but it would do nothing about the repeated walks over a large block, and the next run would have to allocate again.

The second waste is in 16-bit input. `ToPcm16` has an overload for `int16_t`, which has nothing to convert, so today a block of 1000 stereo frames has its 4000 bytes written to `m_pcm16` only to be hashed from there. I add `FeedPcm`, which for `int16_t` points the hash at the delivered samples and for the other two types converts into the scratch array. The digest covers the same 4000 bytes either way. The choice is made with `if constexpr`, so it costs nothing per chunk.

The same idea applies to the FLAC side when a stream is as deep as its container. A 32-bit FLAC stream in 32-bit samples already has its own bytes in the delivered buffer: `ToNative` would shift by zero and copy four bytes per sample. `FeedFlac` can therefore hash those samples directly. This relies on a little-endian host, but so does the present code, which reinterprets `int16_t` storage as bytes and copies the low bytes of an `int32_t` in the 24-bit path.

The third waste is the double hashing. `m_flacIsPcm16` is set only when the input kind is `SampleKind::Int16`, yet the equality it stands for does not depend on the container. For a 16-bit stream in left-justified 32-bit samples, `ToNative` shifts right by 16 and keeps two bytes, while `ToPcm16` is documented to keep the top 16 bits, truncated. A sample of 0xFFFE0000 gives the bytes FE FF on both routes. The kind condition can go, and `m_checkFlac` still excludes float input and foreign channel counts. The code that finishes the digests probably consults `m_flacIsPcm16` to decide which one to compare; I have to check that, because the FLAC digest now stays empty in this case as well.

`ToNative` itself becomes simpler. At present it has a 24-bit path that stores four bytes and advances by three, and a general path that writes byte by byte. The special path needs one spare byte at the end, hence the `size + 1` in `FeedFlac`. If the output always has room for four bytes per sample, every depth can use the fast form: store four bytes, then advance by the number kept. The last store ends at `bytes * (count - 1) + 4`, which is at most `4 * count` because `bytes` is at most 4 for the depths that pass the container check. For a full chunk of 24-bit samples that is 6145 bytes out of 8192.

The results of that loop are the same as today. A 24-bit sample 0x12345600 shifts to 0x00123456 and is stored as 56 34 12 00; the next sample overwrites the trailing 00, and after the last sample that byte lies beyond the returned size and is not hashed. A 12-bit stream in 16-bit samples takes the general path now: 0x1230 shifts to 0x0123 and gives 23 01. The new loop stores 23 01 00 00 and advances by two, so the hashed bytes are again 23 01. Negative values behave alike, since the surplus bytes are only sign extension.

The chunk boundary needs no special care with channels. The conversions and the hash treat the samples as one interleaved run, so a chunk may end in the middle of a frame: with six channels, 2048 samples are 341 frames and two samples over, and the next chunk simply carries on. A block with no samples runs no iteration, which leaves the digest as the present zero-length update does.

I keep the float guard around `FeedFlac` in the visitor, so that `ToNative` is never instantiated for `float`. `remove_cv_t` and `is_same_v` are used here already, and I include `<type_traits>` for them directly in place of `<vector>`, which the scratch buffers no longer need.

Tests should pin down that the digests do not depend on how the audio is cut. The same samples delivered as one large block, as blocks of 2047, 2048 and 2049 samples, and as very small blocks must give one `PcmMD5`, for all three sample kinds. On the FLAC side I would cover 8, 12, 16 and 24 bits, 16-bit audio in both containers, and 32-bit audio, each with a correct stored MD5 that must give "match" and with one altered sample that must give "mismatch".

@@ -4,7 +4,7 @@
 #include <InfogleanAcquirers.h>
 
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -18,6 +18,10 @@
 
 namespace {
 
+// Samples converted and hashed at a time: few enough that a chunk of the input and both its
+// conversions stay in the nearest cache, however large the delivered buffer is.
+constexpr int64_t kChunkSamples = 2048;
+
 std::string Hex(const uint8_t (&digest)[16]) {
     static const char digits[] = "0123456789abcdef";
     std::string hex(32, '0');
@@ -29,23 +33,18 @@
 }
 
 // Samples of a left-justified container narrowed to FLAC's own little-endian bytes: the top
-// `bits` bits, in (bits + 7) / 8 bytes each.
+// `bits` bits, in (bits + 7) / 8 bytes each. Returns the number of bytes made. Four bytes are
+// stored for every sample and the next sample overwrites those not kept, so `out` must have room
+// for four bytes per sample at any depth.
 template <class T>
-void ToNative(const T* in, int64_t count, int bits, uint8_t* out) {
+size_t ToNative(const T* in, int64_t count, int bits, uint8_t* out) {
     const int shift = int(sizeof(T) * 8) - bits;
     const int bytes = (bits + 7) / 8;
-    if (bytes == 3) {
-        // The common 24-bit case: four bytes stored, three kept (the buffer has one to spare).
-        for (int64_t i = 0; i < count; ++i, out += 3) {
-            const int32_t v = int32_t(in[i]) >> shift;
-            std::memcpy(out, &v, 4);
-        }
-        return;
+    for (int64_t i = 0; i < count; ++i, out += bytes) {
+        const int32_t v = int32_t(in[i]) >> shift;
+        std::memcpy(out, &v, 4);
     }
-    for (int64_t i = 0; i < count; ++i) {
-        int32_t v = int32_t(in[i]) >> shift;
-        for (int b = 0; b < bytes; ++b) *out++ = uint8_t(v >> (8 * b));
-    }
+    return size_t(count) * size_t(bytes);
 }
 
 class CChecksumAcquirer : public CAcquirerFilter {
@@ -67,21 +66,26 @@
         const int containerBits = input.kind == SampleKind::Int16 ? 16 : 32;
         m_checkFlac = m_isFlac && m_flac.HasMd5() && input.kind != SampleKind::Float32 &&
                       m_flac.channels == input.channels && m_flac.bitsPerSample <= containerBits;
-        // 16-bit FLAC's own bytes are the 16-bit PCM itself: one digest serves both.
-        m_flacIsPcm16 = m_checkFlac && input.kind == SampleKind::Int16 && m_flac.bitsPerSample == 16;
+        // 16-bit FLAC's own bytes are the top 16 bits of either container, which are the 16-bit
+        // PCM itself: one digest serves both.
+        m_flacIsPcm16 = m_checkFlac && m_flac.bitsPerSample == 16;
     }
 
     void Analyse(const PcmBlock& block) override {
         const int64_t count = block.frames * block.channels;
-        if (m_pcm16.size() < size_t(count)) m_pcm16.resize(size_t(count));
         block.Visit([&](const auto* samples) {
-            ToPcm16(samples, count, m_pcm16.data());
             using T = std::remove_cv_t<std::remove_pointer_t<decltype(samples)>>;
-            if constexpr (!std::is_same_v<T, float>) {
-                if (m_checkFlac && !m_flacIsPcm16) FeedFlac(samples, count);
+            // A chunk may end inside a frame: conversion and hashing see one run of samples.
+            for (int64_t left = count; left > 0;) {
+                const int64_t n = left < kChunkSamples ? left : kChunkSamples;
+                FeedPcm(samples, n);
+                if constexpr (!std::is_same_v<T, float>) {
+                    if (m_checkFlac && !m_flacIsPcm16) FeedFlac(samples, n);
+                }
+                samples += n;
+                left -= n;
             }
         });
-        av_md5_update(m_pcmMd5, reinterpret_cast<const uint8_t*>(m_pcm16.data()), size_t(count) * 2);
     }
 
     void WriteResults(CResultsWriter& writer) override {
@@ -99,18 +103,34 @@
 
 private:
     template <class T>
+    void FeedPcm(const T* samples, int64_t count) {
+        const int16_t* pcm16 = m_pcm16;
+        if constexpr (std::is_same_v<T, int16_t>) {
+            pcm16 = samples;  // the PCM itself, hashed where it lies
+        } else {
+            ToPcm16(samples, count, m_pcm16);
+        }
+        av_md5_update(m_pcmMd5, reinterpret_cast<const uint8_t*>(pcm16), size_t(count) * 2);
+    }
+
+    // At most kChunkSamples samples, as for FeedPcm.
+    template <class T>
     void FeedFlac(const T* samples, int64_t count) {
         const int bits = m_flac.bitsPerSample;
-        const size_t size = size_t(count) * size_t((bits + 7) / 8);
-        if (m_native.size() < size + 1) m_native.resize(size + 1);
-        ToNative(samples, count, bits, m_native.data());
-        av_md5_update(m_flacMd5, m_native.data(), size);
+        if (bits == int(sizeof(T) * 8)) {
+            // As deep as its container: the samples are FLAC's own bytes already.
+            av_md5_update(m_flacMd5, reinterpret_cast<const uint8_t*>(samples), size_t(count) * sizeof(T));
+            return;
+        }
+        const size_t size = ToNative(samples, count, bits, m_native);
+        av_md5_update(m_flacMd5, m_native, size);
     }
 
     AVMD5* m_pcmMd5 = av_md5_alloc();
     AVMD5* m_flacMd5 = av_md5_alloc();
-    std::vector<int16_t> m_pcm16;
-    std::vector<uint8_t> m_native;
+    // One chunk as 16-bit PCM, and as FLAC's own bytes with the room that ToNative asks for.
+    int16_t m_pcm16[kChunkSamples];
+    uint8_t m_native[kChunkSamples * 4];
     FlacStreamInfo m_flac;
     bool m_isFlac = false;
     bool m_checkFlac = false;
